Writing a report for a large run takes far more memory than it should. The whole page is built in one buffer sized for every validation document and the collection recording together, and only then goes to disk. Runs can reach hundreds of megabytes, so please write the page out as it is produced and free each validation document once its last record is done. The page must stay byte for byte the same, and a failed run must still leave an existing report untouched. An unusable output path may now fail before serialisation, and a pipe or device may receive the page in pieces.

What write_report does today is simple. It computes an estimate from the text size of every validation document, the text size of the test data, the summary section, the stylesheet and the script, and reserves one std::string of that size. It then appends the head, the four data members and the tail, and hands the finished string to fs::atomic_write. The documents are released along the way, but what they produced stays in the buffer until the very end.

The costly moment is the test data. By then the validation map is gone, but its serialised text is still in page, the parsed test data is still alive, and its own text is being added. Suppose the validation documents hold 300 MB of text and the recording holds 400 MB. The reservation is then a little over 700 MB, and the 400 MB document with its node table sits beside it while the last part is written.

The estimate can also fall short. With script_safe set, every "<" comes out as six characters, and neither the launchscan summary nor the run summary is counted beyond the fixed 65536 bytes. A recording full of markup or comparisons can therefore outgrow the reservation. The string then reallocates, and the old and new buffers exist together for the length of the copy, exactly when memory is tightest.

The tool for this already exists. fs::AtomicFile gives the same replacement guarantee as fs::atomic_write, but accepts the text in pieces: construction opens a temporary file, write appends, commit renames it over the target, and destruction without commit removes it. So I can send text out as it is produced and still leave an older report.html untouched when something raises halfway.

json::FileWriter looks tempting because it already streams, but it is a JSON writer that tracks containers and puts separators in front of values. The page is HTML with a JSON island in it, and passing markup through raw would lean on its layout rules for something they are not meant for. A small PageFile in this file is clearer: a text buffer, a spill that writes once FileWriter::kChunk bytes are waiting, and a commit. append_head and append_tail keep taking a std::string, so html_page goes on using them unchanged.

Validation is where streaming pays most, because the map holds many separate records. write_validation takes a whole ValidationMap and appends one object, so calling it once would put all the validation text in memory again. I don't want to copy its knowledge of the derived keys into this file either. Instead I give it a map with the same documents and one entry at a time, then take the text between the outer braces and join the pieces with item_sep.

Take two records, a and b, whose serialised values are R1 and R2. Today one call produces {"a": R1, "b": R2}. In the new form the two calls produce {"a": R1} and {"b": R2}; the outer braces are dropped, ", " goes between them, and the loop supplies the opening and closing brace, so the result is the same text. With no entries, the loop body does not run and the output is {}, as an empty object is written today.

This relies on write_validation writing a plain one-line object, with nothing before the first brace or after the last. Its header promises compact JSON with the caller's options, and the options here come from Options::python(-1, false), which keeps everything on one line and sets item_sep to ", ". Names are already merged in the map, so splitting by entry cannot bring back a duplicate key. I consider this safe, but a byte comparison should guard it.

Each entry names its document by index, and entries from different documents may be interleaved, because a later group can replace a record that keeps its earlier place. I therefore count how many entries still need each document and release it when the count reaches zero. A document whose records have all been replaced starts at zero and can go before the loop.

Releasing needs some care. Assigning an empty Document over the old one looks right, but its text is a std::string, and in libstdc++ a move assignment from a short string copies into the existing buffer and keeps the capacity. The large text would stay allocated. Moving the document into a local that goes out of scope takes the heap buffer along and frees it, so the release helper does that.

The test data stays a single piece. write_test_data offers one call for the whole recording, and the way it shapes the result belongs to the loaders, so I shouldn't guess at a split here. Its text and its parsed document still overlap, but less than 1 MiB of validation text sits next to them. In the example above, the buffer then needs about 400 MB plus less than 1 MiB of waiting text and the slack, instead of over 700 MB. I reserve for that part alone, and free the document before its text goes to the file.

Order matters for errors. All four loaders and the surrogate check on the summary section still run before the output is opened, so unreadable validation or test data raises before any output exists. What moves is the opening of the output: an unwritable folder now fails before serialisation rather than after it, probably with the same OSError since both routes promise the same replacement. For a regular file, a later exception discards the temporary file.

A pipe or a device is different, because it is written in place. It now gets the page in several writes, and a failure partway could leave it with an incomplete page, where before serialisation had finished by the time the first byte went out. The documents have been parsed and shape-checked by then, so a serialisation failure at that stage is unlikely. I accept that, since holding the page back for those targets would bring the memory cost back.

The main test should build a results folder with several groups, including one that replaces an earlier record and one record well over 1 MiB, and compare report.html with html_page given the same title, section, data and time. Further cases are an empty results folder, which must give an empty validation object, and values containing "<" or a lone surrogate. A last case makes the rename or a write fail, then checks that an older report is unchanged and no temporary file remains.

@@ -1,6 +1,12 @@
 #include "tools/report/summarypage/page.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/fsutil.hpp"
+#include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
 #include "common/pyutil.hpp"
 #include "common/text.hpp"
@@ -190,6 +196,39 @@
 
 namespace {
 
+// The report on its way to disk. Text gathers in one buffer, which goes out
+// to the file whenever a chunk or more is waiting between two pieces, so the
+// page never sits whole in memory. The guarantees are fs::AtomicFile's: until
+// commit() the target stays as it was, and an exception on the way removes
+// the temporary file (a device or pipe is written in place, piece by piece).
+class PageFile {
+ public:
+  explicit PageFile(std::string_view path) : file_(path) {}
+
+  // The waiting text; append to it. The reference stays good across spill().
+  std::string& text() { return text_; }
+
+  // Called between pieces: writes the waiting text once it is worth a write.
+  void spill() {
+    if (text_.size() >= json::FileWriter::kChunk) flush();
+  }
+
+  // Writes what is left and puts the file in place.
+  void commit() {
+    flush();
+    file_.commit();
+  }
+
+ private:
+  void flush() {
+    file_.write(text_);
+    text_.clear();
+  }
+
+  fs::AtomicFile file_;
+  std::string text_;
+};
+
 // Everything before the serialised data, appended to `out`.
 void append_head(std::string& out, std::string_view title, std::string_view summary_section,
                  std::string_view generated_at) {
@@ -212,6 +251,61 @@
   out += "</main>\n</div>\n<script type=\"application/json\" id=\"report-data\">";
 }
 
+// Frees a document's memory. Assigning an empty document would not do: a
+// string assigned a short one may keep its old buffer.
+void release(jsondoc::Document& doc) { jsondoc::Document gone(std::move(doc)); }
+
+// The validation object, one record at a time: write_validation is given a
+// map of a single entry, and the members between its braces are joined here.
+// A document goes as soon as no record still to come refers to it.
+void stream_validation(PageFile& page, ValidationMap v, const json::Options& o) {
+  std::vector<size_t> left(v.docs.size());
+  for (const auto& e : v.entries) ++left[e.doc];
+  for (size_t d = 0; d < left.size(); ++d)
+    if (!left[d]) release(v.docs[d]);
+
+  std::vector<ValidationMap::Entry> entries = std::move(v.entries);
+  std::string& out = page.text();
+  std::string record;
+  out.push_back('{');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t doc = entries[i].doc;
+    v.entries.clear();
+    v.entries.push_back(std::move(entries[i]));
+    record.clear();
+    write_validation(record, v, o);
+    if (--left[doc] == 0) release(v.docs[doc]);
+    if (i) out += o.item_sep;
+    out.append(record, 1, record.size() - 2);
+    page.spill();
+  }
+  out.push_back('}');
+}
+
+// The recording is one piece; its document goes before the text is written.
+void stream_test_data(PageFile& page, TestData t, const json::Options& o) {
+  std::string& out = page.text();
+  if (t.doc) out.reserve(out.size() + t.doc->text_size() + 65536);
+  write_test_data(out, t, o);
+  t.doc.reset();
+  page.spill();
+}
+
+// The data element (ReportData), straight from the parsed documents.
+void stream_report_data(PageFile& page, py::handle launchscan, ValidationMap validation, TestData test_data,
+                        py::handle run_summary, const json::Options& o) {
+  std::string& out = page.text();
+  out += "{\"launchscan\": ";
+  json::append_py(out, launchscan, o, 0);
+  out += ", \"validation\": ";
+  stream_validation(page, std::move(validation), o);
+  out += ", \"test_data\": ";
+  stream_test_data(page, std::move(test_data), o);
+  out += ", \"run_summary\": ";
+  json::append_py(out, run_summary, o, 0);
+  out += "}";
+}
+
 // Everything after the serialised data.
 void append_tail(std::string& out) {
   out += "</script>\n<script>\n";
@@ -263,31 +357,18 @@
   if (text::find_invalid_utf8(section) != std::string_view::npos) text::to_py(section).attr("encode")("utf-8");
   std::string generated = utf8_of(py::module_::import("time").attr("strftime")("%Y-%m-%d %H:%M"));
 
-  // The page is assembled in one buffer, the data (ReportData) written into
-  // it straight from the parsed documents, each released once written.
+  // The page goes to disk as it is produced, and each parsed document is
+  // released once written. Everything is loaded and checked by now, so bad
+  // input never gets as far as opening the output.
   json::Options o = json::Options::python(-1, false);
   o.script_safe = true;
   py::object ls_summary = ep.attr("get")("summary");
   if (!truthy(ls_summary)) ls_summary = py::dict();
-  size_t estimate = 65536 + section.size() + css().size() + js_app().size();
-  for (const auto& doc : validation.docs) estimate += doc.text_size();
-  if (test_data.doc) estimate += test_data.doc->text_size();
-  std::string page;
-  page.reserve(estimate);
-  append_head(page, kTitle, section, generated);
-  page += "{\"launchscan\": ";
-  json::append_py(page, ls_summary, o, 0);
-  page += ", \"validation\": ";
-  write_validation(page, validation, o);
-  validation = ValidationMap();
-  page += ", \"test_data\": ";
-  write_test_data(page, test_data, o);
-  test_data = TestData();
-  page += ", \"run_summary\": ";
-  json::append_py(page, run_summary, o, 0);
-  page += "}";
-  append_tail(page);
-  fs::atomic_write(text::fspath(out_path), page);
+  PageFile page(text::fspath(out_path));
+  append_head(page.text(), kTitle, section, generated);
+  stream_report_data(page, ls_summary, std::move(validation), std::move(test_data), run_summary, o);
+  append_tail(page.text());
+  page.commit();
   py_util::print("[report] Written to " + str_of(out_path));
   return out_path;
 }
